The tests try hostile names such as wildcards, NUL bytes and line breaks only on the name escaping itself, not on the subjects and ids built from it. Run the same names as host and caller through command subjects and their parsing, a host's command subscription, alert ids, alert subjects and host bucket subjects. Also check every single byte value and every two-byte ending of an escape, and refuse command subjects with a wrong first word or a malformed host or caller. A builder that skips the escaping could otherwise misroute a command unnoticed.

The awkward names are a local array, `names`, inside `HostileNamesAreOneTokenAndComeBack`. That test checks that each name gives a valid token, that the token decodes back to the name, and that no two names share a token. Because the array is local to the test, no other test can use it. The hardest inputs therefore exercise `TokenOf` and `NameOf`, and nothing that is built on top of them.

That matters because a correct `TokenOf` does not protect a subject by itself. Each builder has to call it in the right position. If `CommandSubject` passed the caller through raw, every check in the hostile names test would still hold, and the fault would surface only if some other example happened to contain a dot or a wildcard. The header documents that a host publishes and subscribes under its own HOST token, so a misplaced or missing escape is a routing error and not a cosmetic one.

The simplest remedy is to give the array namespace scope and let the later tests iterate over it. I call it `kOddNames`, since these are legal names that are merely hard to carry. It stays where it is, just ahead of the hostile names test, so its entries do not change and the tests that need it come after it. The alternative is a second, shorter list in each builder test, but those lists would drift apart, and a new awkward name would have to be remembered in several places.

For commands I want each odd name as host combined with each odd name as caller. The array has 18 entries, so that is 324 subjects, which is cheap. Each one goes through `CommandSubject` and then `ParseCommandSubject`, and all four fields must come back. Checking role and verb as well as the two names catches an extra dot that moves a field into its neighbour's position. I keep `operator` and `StartBoard` as the role and verb, because they are ordinary words and the names are what is under test.

Take the host `a.>` with an empty caller as an example. The expected subject is `oam.command.a=2E=3E.operator.=.StartBoard`, which has six words, and parsing it gives back `a.>` and the empty string. If the builder left the empty caller as nothing, two dots would meet and the parser would have to refuse the subject, as it does for `oam.command.h.viewer..V`. Today no check puts this pair of names through `CommandSubject`, whereas the nested loop does.

`CommandSubjects` returns the pattern a host subscribes to, and the header gives that right as `oam.command.HOST.>`. I pin the literal form once, with `r7.net` giving `oam.command.r7=2Enet.>`. Then I check the property that matters, which is that the pattern covers commands for that host and for no other odd host. Dropping the final `>` leaves a prefix ending in a dot, so a plain prefix comparison is enough. A general matcher for `*` and `>` would be more code than this one pattern justifies.

In that loop I pass the subscribing host's name as the caller. When the target is another host, the subject then still contains the subscriber's token, only in the caller position. A builder that swapped host and caller would fail the comparison, while a fixed caller such as `c` would make the failure less direct. The comparison is against `host == other`, so the same assertion covers both the match and the mismatch.

The list of refused command subjects has a wildcard in the host, `h*`, but no malformed caller. I add `c*`, the truncated escape `c=2` and `=41`, which spells a plain `A` that `TokenOf` would never escape. For the host I add the lowercase escape `h=2e`. I also add `x.command.h.viewer.c.V`, because the list varies the second word with `oam.alerts` but never varies the first. The parser presumably sends both names through `NameOf`, since it returns names and not tokens, so all of these should be refused already. The comment above the list has to be widened to match.

`EveryByteComesBack` draws random names from a fixed seed. Those very probably hit all 256 values, but nothing in the test guarantees it. A loop over each byte on its own makes the name of the test literally true. It also checks the length: a plain byte gives a token of one character and any other byte gives three. I derive "plain" from `isToken` with `=` excluded, because `=` is legal in a token but is not a plain character of a name.

The two ends of the byte range deserve one literal expectation as well. NUL followed by 0xFF must give `=00=FF`. This pins that a small value keeps its leading zero and that a byte with the high bit set is not sign-extended into a longer hexadecimal number. A round trip alone does not state the text, and the text is what travels in subjects.

On the decoding side, the fixed refusals name a handful of bad escapes, and the random mix uses a small alphabet. It is cheap to try all 65536 two-byte endings after `=`. There are 64 plain characters, namely 52 letters, 10 digits, `-` and `_`, so exactly 192 byte values need an escape and exactly 192 of those strings may decode. `=2E` counts, while `=2e`, `=41` and `=5F` do not. The count catches a decoder that is too lenient as well as one that is too strict.

Alert ids need their own case because they use `+` as a separator. Host `r7` with series 2 and number 42 gives `r7+42+2`. If `+` were left raw, host `r7+42` with series 0 and number 2 would give the same string, and the stream would take one alert for the other. With the escaping, the second id is `r7=2B42+2`. I write that out as a literal expectation next to the existing ids.

Beyond that single pair, I want uniqueness across the odd hosts with several numbers in both positions, including 0 and `UINT64_MAX`. Zero is the interesting series, because it leaves the last part of the id out. All ids go into one set, and each insertion must be new. In the same loop, `AlertSubject` and `BucketSubject` are compared with their fixed prefix plus the host's token. `BucketSubject` takes a key and not a name, so the test escapes the host before the call, just as the existing check does.

No header has to change, and every expectation follows from the documented naming rules, so I expect all of them to hold with the code as it is. The opening comment should mention that the odd names are now tried in the subjects and ids as well. The existing checks all keep their present strength, and failure messages print the subject, id, token or byte concerned where a loop would otherwise hide it.

@@ -4,7 +4,7 @@
  * byte, '=' too, as '=' and two uppercase hex digits, with a lone '=' for the empty name. NameOf
  * takes only tokens that TokenOf could have produced and gives nullopt for anything else, so each
  * name has exactly one token. Host and caller names in command subjects, alert ids and bucket
- * subjects go through that escaping.
+ * subjects go through that escaping, and the same set of odd names is tried in each of them.
  */
 #include "fleet/names.h"
 
@@ -35,10 +35,13 @@
     EXPECT_EQ(TokenOf("r7.example.net"), "r7=2Eexample=2Enet");
     EXPECT_EQ(TokenOf(""), "=");
     EXPECT_EQ(TokenOf("a=b"), "a=3Db");
-}
-
-TEST(FleetNames, HostileNamesAreOneTokenAndComeBack) {
-    const std::string names[] = {"",
+    // Always two digits, for the lowest and the highest byte too.
+    EXPECT_EQ(TokenOf(std::string("\0\xff", 2)), "=00=FF");
+}
+
+// Names that are hard to carry in a subject: dots, wildcards, control bytes, bytes that are not
+// ASCII, and what looks like a token already. The tests below use them as hosts and callers too.
+const std::string kOddNames[] = {"",
                                  ".",
                                  "*",
                                  ">",
@@ -56,11 +59,13 @@
                                  "\xff\xfe",
                                  "_INBOX",
                                  std::string(300, '.')};
+
+TEST(FleetNames, HostileNamesAreOneTokenAndComeBack) {
     // Each awkward name must give a valid token, decode back to itself and differ from every other
     // name's token: "=" must not come out as "=", the empty name's token, nor "=2E" as "=2E", the
     // token of ".".
     std::set<std::string> tokens;
-    for (const std::string& name : names) {
+    for (const std::string& name : kOddNames) {
         const std::string token = TokenOf(name);
         EXPECT_TRUE(isToken(token)) << token;
         EXPECT_EQ(NameOf(token), name) << token;
@@ -69,6 +74,14 @@
 }
 
 TEST(FleetNames, EveryByteComesBack) {
+    // Each byte alone: a plain one is one character of a token, any other is three.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::string token = TokenOf(name);
+        const bool plain = isToken(name) && name != "=";
+        EXPECT_EQ(token.size(), plain ? 1u : 3u) << byte;
+        EXPECT_EQ(NameOf(token), name) << byte;
+    }
     // A fixed seed keeps the 2000 random names, each of 0 to 39 bytes of any value, the same on
     // every run.
     std::mt19937 random(7);
@@ -85,6 +98,13 @@
     for (const char* const text :
          {"", "a.b", "a b", "a=", "a=2", "a=2e", "a=XY", "=41", "a*", ">", "a=2E=", "\xc3\xa9"})
         EXPECT_EQ(NameOf(text), std::nullopt) << text;
+    // Of all pairs of bytes after a '=', only the escapes of the 256 - 64 bytes that are not plain.
+    int escapes = 0;
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const char text[] = {'=', static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+        if (NameOf(std::string_view(text, sizeof text))) ++escapes;
+    }
+    EXPECT_EQ(escapes, 192);
     // A token that reads as a name is the one that is made of it.
     std::mt19937 random(8);
     // The letters hold the pieces of escapes and a '.', so short random mixes make both good and
@@ -112,13 +132,44 @@
     EXPECT_EQ(name->verb, "StartBoard");
 }
 
-// Refused: too few or too many tokens, an empty token, another second word than "command", and a
-// wildcard in the host token.
+TEST(FleetNames, OddHostsAndCallersComeBackFromACommandSubject) {
+    for (const std::string& host : kOddNames) {
+        for (const std::string& caller : kOddNames) {
+            const std::string subject = CommandSubject(host, "operator", caller, "StartBoard");
+            const auto name = ParseCommandSubject(subject);
+            ASSERT_TRUE(name) << subject;
+            EXPECT_EQ(name->host, host) << subject;
+            EXPECT_EQ(name->role, "operator") << subject;
+            EXPECT_EQ(name->caller, caller) << subject;
+            EXPECT_EQ(name->verb, "StartBoard") << subject;
+        }
+    }
+}
+
+TEST(FleetNames, AHostHearsTheCommandsForItselfAlone) {
+    EXPECT_EQ(CommandSubjects("r7.net"), "oam.command.r7=2Enet.>");
+    for (const std::string& host : kOddNames) {
+        // Without its '>' the pattern is what every subject that it covers begins with.
+        std::string start = CommandSubjects(host);
+        ASSERT_EQ(start.back(), '>') << start;
+        start.pop_back();
+        for (const std::string& other : kOddNames) {
+            // The listening host is the caller here, which must not make the command its own.
+            const std::string subject = CommandSubject(other, "operator", host, "StartBoard");
+            EXPECT_EQ(subject.rfind(start, 0) == 0, host == other) << start << " " << subject;
+        }
+    }
+}
+
+// Refused: too few or too many tokens, an empty token, other first words than "oam.command", and a
+// host or a caller that is no token that TokenOf makes.
 TEST(FleetNames, WhatIsNoCommandSubjectIsRefused) {
     for (const char* const text :
          {"", "oam.command", "oam.command.", "oam.command.h.viewer.c", "oam.command.h.viewer.c.",
           "oam.command.h.viewer.c.V.more", "oam.command..viewer.c.V", "oam.command.h..c.V",
-          "oam.command.h.viewer..V", "oam.alerts.h.viewer.c.V", "oam.command.h*.viewer.c.V"})
+          "oam.command.h.viewer..V", "oam.alerts.h.viewer.c.V", "oam.command.h*.viewer.c.V",
+          "x.command.h.viewer.c.V", "oam.command.h=2e.viewer.c.V", "oam.command.h.viewer.c*.V",
+          "oam.command.h.viewer.c=2.V", "oam.command.h.viewer.=41.V"})
         EXPECT_FALSE(ParseCommandSubject(text)) << text;
 }
 
@@ -127,10 +178,28 @@
     // series is not 0.
     EXPECT_EQ(AlertId("r7.net", 0, 42), "r7=2Enet+42");
     EXPECT_EQ(AlertId("r7.net", 2, 42), "r7=2Enet+42+2");
+    // A '+' of the host's own is escaped, or this would be the id of "r7", series 2, number 42.
+    EXPECT_EQ(AlertId("r7+42", 0, 2), "r7=2B42+2");
     EXPECT_EQ(AlertSubject("r7.net"), "oam.alerts.r7=2Enet");
     EXPECT_EQ(BucketSubject(kHostBucket, TokenOf("r7.net")), "$KV.oam_hosts.r7=2Enet");
     EXPECT_EQ(BucketStream(kHostBucket), "KV_oam_hosts");
 }
 
+TEST(FleetNames, OddHostsShareNoAlertIdAndNoSubject) {
+    constexpr std::uint64_t kNumbers[] = {0, 1, 2, UINT64_MAX};
+    std::set<std::string> ids;
+    for (const std::string& host : kOddNames) {
+        for (const std::uint64_t series : kNumbers) {
+            for (const std::uint64_t sequence : kNumbers) {
+                const std::string id = AlertId(host, series, sequence);
+                EXPECT_TRUE(ids.insert(id).second) << id;
+            }
+        }
+        const std::string token = TokenOf(host);
+        EXPECT_EQ(AlertSubject(host), "oam.alerts." + token);
+        EXPECT_EQ(BucketSubject(kHostBucket, token), "$KV.oam_hosts." + token);
+    }
+}
+
 }  // namespace
 }  // namespace oam::fleet
